Destroying a HungMount leaves its FUSE mount behind when the helper process has already died, and aborts the whole test run if releasing the waiting readers throws. Cleanup should still unmount in both cases, so that a failed test leaves no dead mount.

The destructor calls release() and then does the rest of its work only while mHelper.state() differs from QProcess::NotRunning. That check is right for terminate(), but it also guards the fusermount3 call. A FUSE mount outlives the process that served it: the kernel keeps the mount point attached and answers with an error until someone unmounts it. If the helper has crashed, nobody does, and removing the scratch folder afterwards probably fails as well.

The second weakness is release() itself. It probably writes its marker through writeFile, which throws on failure. A destructor is noexcept by default, so an exception there ends in std::terminate before the unmount and before the helper is stopped. I catch it in the destructor and not in release(), because a test that calls release() directly should still see the failure. Swallowing it is safe for the readers: ending the helper closes its FUSE connection, and their pending calls then fail instead of waiting.

The unmount needs a different condition from the termination. Dropping the condition entirely would run fusermount3 even where the helper was never started, which probably happens when FUSE is unavailable. mReady is too narrow, since a helper could mount and die before reporting. QProcess::program() is empty until a start is attempted, so it separates these cases without a new member. If the helper started but never mounted, fusermount3 just fails, and runBounded ignores that and limits the wait to 5000 ms, plus up to 1000 ms after a kill. The unmount still comes before terminate(), as today.

Take a helper that mounts and is then killed: its state is NotRunning, so today the block is skipped and the mount stays, whereas with the new condition program() is non-empty and the mount is detached. With a live helper and a throwing release(), the process aborts today; afterwards the unmount and terminate() both run. A test could kill the helper, destroy the object and check that the mount point is an ordinary empty folder again.

@@ -30,6 +30,14 @@
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Detaches the FUSE mount at @p mountPoint, even a busy one or one whose helper is dead. Where
+// nothing is mounted, fusermount3 fails and changes nothing.
+void unmountLazily(const std::string& mountPoint)
+{
+    runBounded(QStringLiteral("fusermount3"),
+               {QStringLiteral("-u"), QStringLiteral("-z"), QString::fromStdString(mountPoint)}, 5000);
 }
 } // namespace
 
@@ -67,10 +75,15 @@
 {
     // Waiting readers are let through first; then the lazy unmount detaches even a busy mount, and
     // the helper is terminated, or killed after 5 seconds.
-    release();
+    try {
+        release();
+    } catch (...) {
+        // The cleanup must go on: the end of the helper fails the readers that still wait.
+    }
+    // A mount outlives a helper that died, so it is detached whenever a helper was started at all.
+    if (!mHelper.program().isEmpty())
+        unmountLazily(mMountPoint);
     if (mHelper.state() != QProcess::NotRunning) {
-        runBounded(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"),
-                                                     QString::fromStdString(mMountPoint)}, 5000);
         mHelper.terminate();
         if (!mHelper.waitForFinished(5000)) {
             mHelper.kill();
